A history record can be accepted although its transcript tells more wrong sums than its score allows. Whatever follows the product on a transcript line is passed over up to the next CR LF. If two lines are run together, or separated only by a bare line feed, the second sum is taken for part of the first one's answer and silently lost. A 9/10 record with two such wrong sums then counts as a sound game. `readPlayedGame` should give nothing for a record whose answer column contains a tab or a stray line break. Any other answer text, including a blank one, must still be accepted.

A transcript line has four parts: the sum, the product, the player's answer and a CR LF. `readTranscriptLine` checks the sum and the product carefully, but it leaves everything after the last tab to `skipLine`. That function looks only for the next CR directly followed by LF and moves past it. It never looks at the bytes on the way, so the answer can be of any length and contain anything, even the text of another complete transcript line.

This matters because `readPlayedGame` promises nothing for a record whose score and transcript disagree: 8/10 must come with exactly two wrong sums. That promise depends on counting sums, and a sum hidden inside another line's answer is not counted. The damage also goes unnoticed, because the record looks sound, the hidden sum never reaches `wrongSums`, and whatever is worked out from the history rests on an incomplete game.

Take a record that scores 9/10 and whose transcript is `"  7  x  12\t\t 84\t 74\n  8  x   9\t\t 72\t 71\r\n"`, with a bare LF after the first answer. Today the fixed-place path reads 7, 12 and 84 and skips 16 bytes. `skipLine` then runs over ` 74`, the LF and the whole second sum to the CR LF at the very end. One `WrongSum`, 7 x 12, is added, which is just what 9/10 asks for, so the game is accepted and 8 x 9 disappears. With the new check the scan stops at the LF after ` 74`, finds that it is not a CR LF, and the line is refused with nothing added.

The same happens if the line break is missing altogether, as in `"  7  x  12\t\t 84\t 74  8  x   9\t\t 72\t 71\r\n"`. There is no stray LF to notice here, but the second sum brings its own tabs. Today the whole text after the first product is passed over as the answer. Under the new rule the scan stops at the first of the two tabs after the 9 and the line is refused. This is why a tab has to end the answer as well as a line break, since checking for line breaks alone would leave this case open.

So the rule I want is that the answer is the last column of its line. It runs up to the first tab, CR or LF, and what stands there must be CR LF. I put the three characters in a small predicate, `endsColumn`, and replace `skipLine` with `skipAnswer`, which says what is really being skipped. The cursor moves only on success, and the comparison against `end_` comes before each byte is read. At least two bytes must be left before the line break is checked, so a text that ends in a lone CR is refused without reading past its end.

I considered being stricter and requiring the answer to be a number, or to differ from the product. The comment on `readTranscriptLine` says that the answer is not needed, whatever it was, and I take that seriously. An answer may be blank, and a sum whose time ran out might probably even show the right digits. Refusing those could turn good games into unreadable ones. The narrower rule touches only characters that separate columns and lines, which a single answer has no reason to contain. Letters, blanks and bytes outside ASCII all still pass.

There are two ways through `readTranscriptLine`, one at fixed places and one number by number, and both end with the same two steps of skipping the rest of the line and adding the sum. I fold these into one function, `finishLine`, in place of `addSum`. Both spacings then follow the same rule about what may come after the product, and neither can drift from the other. It still adds the sum only after the line break has been found and `isShownSum` agrees, so a refused line leaves `wrongSums` as it was.

Speed deserves a thought, because thousands of records are read at once. The scan is still a plain loop over a few bytes with no library call. It compares each byte with up to three characters instead of looking for a CR and LF pair, which should be a small cost on an answer of about three characters.

For callers, the visible difference is that such a record gives nothing from `readPlayedGame`, so `readPlayerHistory` should count it as unreadable instead of listing it as a game. The store can also keep a digest of earlier readings, and one made before this change probably goes on telling the old reading of a record it covers until it is made anew. I leave that alone, since the stored form itself does not change.

Tests should pin down both 9/10 examples, each expecting no game and an untouched `wrongSums`. They should also cover a lone CR inside an answer and an extra tab after it. On the other side, a blank answer and an answer made of letters must still give a game with its one wrong sum. Each case is worth trying in the game's own spacing and in a looser one such as `"7 x 12\t\t84\t74\r\n"`, so that both ways of reading a line are exercised.

@@ -13,6 +13,12 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` parts one column or line of a transcript from the next: no
+// answer has such a character in it.
+bool endsColumn(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
 }
 
 // Reads a text from the front, giving up at the first thing out of place.
@@ -54,16 +60,18 @@
         return value;
     }
 
-    // Past the next line break; false when there is none. The rest of a
-    // line is a few bytes, read here faster than a library call would.
-    bool skipLine() {
-        for (const char *cr = at_; end_ - cr >= 2; ++cr) {
-            if (cr[0] == '\r' && cr[1] == '\n') {
-                at_ = cr + 2;
-                return true;
-            }
-        }
-        return false;
+    // Past an answer, the last column of its line, and the line break after
+    // it. False, moving nowhere, when anything but that line break ends the
+    // answer: another column, half a line break or the end of the text. An
+    // answer is a few bytes, read here faster than a library call would.
+    bool skipAnswer() {
+        const char *stop = at_;
+        while (stop != end_ && !endsColumn(*stop))
+            ++stop;
+        if (end_ - stop < 2 || stop[0] != '\r' || stop[1] != '\n')
+            return false;
+        at_ = stop + 2;
+        return true;
     }
 
   private:
@@ -93,16 +101,21 @@
            multiplier <= multipliersShown && product == table * multiplier;
 }
 
-// Adds the sum the line tells to `wrongSums`; false when it tells none.
-bool addSum(int table, int multiplier, int product, std::vector<WrongSum> &wrongSums) {
-    if (!isShownSum(table, multiplier, product))
+// Reads what follows the product, the answer and the line break, and adds the
+// sum the line tells to `wrongSums`; false, with nothing added, when the line
+// does not end as it should or tells no sum.
+bool finishLine(Cursor &line, int table, int multiplier, int product,
+                std::vector<WrongSum> &wrongSums) {
+    if (!line.skipAnswer() || !isShownSum(table, multiplier, product))
         return false;
     // Built in place: one made apart and copied in stalls on the copy.
     wrongSums.push_back({std::uint8_t(table), std::uint8_t(multiplier)});
     return true;
 }
 
-// "  7  x  12\t\t 84\t 74\r\n": the answer, whatever it was, is not needed.
+// "  7  x  12\t\t 84\t 74\r\n": the answer, whatever it was, is not needed, but
+// it must be the last thing on its line: a second sum run into it would go
+// uncounted.
 // A line as the game writes it is read at its fixed places, as thousands are
 // read at once; any other spacing number by number.
 bool readTranscriptLine(Cursor &line, std::vector<WrongSum> &wrongSums) {
@@ -113,7 +126,7 @@
         const int product = threePlaces(at + 12);
         if ((table | multiplier | product) >= 0) {
             line.skip(16);
-            return line.skipLine() && addSum(table, multiplier, product, wrongSums);
+            return finishLine(line, table, multiplier, product, wrongSums);
         }
     }
     line.skipBlanks();
@@ -127,8 +140,7 @@
         return false;
     line.skipBlanks();
     const std::optional<int> product = line.number();
-    return product && line.take("\t") && line.skipLine() &&
-           addSum(*table, *multiplier, *product, wrongSums);
+    return product && line.take("\t") && finishLine(line, *table, *multiplier, *product, wrongSums);
 }
 
 bool readRecord(QByteArrayView record, PlayedGame &game, std::vector<WrongSum> &wrongSums) {
